A generation run should store the number of questions of each type that the user asked for. Today one AI reply is final. Questions that are already stored or whose wording does not fit their type are dropped, and the batch simply ends up smaller. A reply with extra questions, or with a type nobody requested, is stored beyond the request. Keep the stored batch within the requested counts. When the reply falls short, make one further attempt at the missing part. If that attempt fails, keep the good questions and say so, and name whatever is still missing in the warnings.

At present generate_questions sends one ChatRequest built from plan.entries, passes the reply through generation_reply_list, and hands the list to select_generated_questions together with the stored texts. Whatever that function accepts becomes the batch. The plan is not consulted again after the prompt has been written. The counts in it are therefore a request to the model, and nothing in the run holds the result to them.

This goes wrong in two directions. The batch comes up short whenever the model repeats a stored question or puts the brand name into a category question, because the selection drops those elements and nothing replaces them. The batch comes out too large when the model writes more than it was asked for, because the selection takes any element whose wording fits its own type and stops only at kMaxTotal, which is 30.

Take a request for five category questions in a project whose pool already holds two of the texts in the reply, where a third text names the brand. Under the present code the selection accepts two questions and counts one as rejected. The run stores two, and the user hears about the type mismatch but not about the three missing questions. Under the new code the plan has a gap of three category questions after the first reply. A second request asks for exactly three, and if they pass the same checks the run stores five.

The other direction is just as simple to show. Suppose the request is for three category questions, and the reply holds those three plus four brand questions that do name the brand. Today all seven are stored, although nobody asked for brand questions. With the plan applied to the selection, the three category questions fill their entry and the four others have no entry to go to. The run stores three and sends no second request, because the gap is empty.

I want the comparison with the plan to happen inside this file and outside select_generated_questions. That function is declared in the header, tests call it directly, and its contract concerns duplicates and wording only. Its signature and results stay as they are. A new helper, select_for_plan, calls it for each reply and then takes only as many questions of each type as the plan still lacks. A second helper, plan_gap, computes that lack and also serves the decision to ask again and the final warning.

I considered asking for more questions than needed in the first request and trimming the surplus. That would change the prompt for every run and make each reply longer, while the output limit stays at 3200 tokens, so truncated replies would become more likely. A follow-up costs something only when the first reply is short, and it can tell the model what went wrong. I limit it to one, because a model that misses twice will probably miss again, and each attempt costs the user money and waiting time.

The follow-up prompt reuses generation_user_prompt with the gap as its plan, so the sections and the announced total describe only the missing part. Its avoid list holds the caller's own entries and every question the first reply offered, including the dropped ones. That matters for duplicates of stored questions, since args.avoid need not contain them and the model would otherwise have no reason to stop offering them. I compare entries by normalize_dedup_key so that a text does not appear twice. When the first reply had type mismatches, the prompt also repeats the wording rules for each type.

Failures need different treatment in the two requests. If the first request fails, there is nothing to store, so the run ends with the error text it gives today. If the second one fails, the first batch is still good, and discarding it would make the feature worse than having none. The error therefore becomes a warning and the run continues. Cancellation is the exception: send_generation reports it as a failure as well, so I check the token right after the follow-up and return kCancelled before treating the outcome as an ordinary error.

The stored questions are deliberately read after the reply, so that texts added during the wait count as duplicates. A second wait reopens that window for the questions accepted from the first reply. For this reason I keep the reply lists and run the whole selection again on freshly read texts after the follow-up, whether it succeeded or not. Since select_generated_questions works only from its arguments, repeating it is cheap, and the rejected count is built anew instead of being added twice.

Texts taken from the first list join the known texts before the second list is examined. A follow-up that repeats an accepted question is then treated like any other duplicate. If a first-round question has meanwhile entered the pool, its place in the plan opens again, and a surplus question from the follow-up may take it. That is the right outcome, because the user asked for a number of new questions and not for particular ones.

A first reply from which nothing is accepted no longer ends the run at once. The gap is then the whole plan, so the follow-up asks for everything again with the useless texts on its avoid list. Only if the batch is still empty afterwards does the existing failure text about no acceptable new questions come back. A reply that cannot be read as a list still fails immediately, since that error already tells the user to retry.

The first request keeps probe::kGenerationTimeout, which is five minutes. I give the follow-up two minutes, because it asks for at most what the first one asked for and usually much less, and because a usable batch is normally waiting on it. The longest time spent on the two requests together is therefore seven minutes. Its timeout text does not advise a smaller number of questions, since it only appears inside a warning about the extra attempt.

For the user, the warnings gain two possible texts. One says that the supplementary generation failed and why. The other names each type that is still short and by how many, using the display names of the types. The second is computed from the final questions, so it is absent when the follow-up closes the gap. Surplus questions are dropped without a warning, as duplicates are, because the user received what was requested. The counts in the result still describe exactly the questions it contains.

Reading the question text out of a reply element is now needed in two places, so I move it to question_text and let select_generated_questions use it. It returns an empty string for an element that is not an object, which keeps the later lookup of the type safe. A test with a scripted platform should pin down a short reply followed by a good one, a surplus reply that triggers no second request, a failing follow-up that keeps the first batch, cancellation during the follow-up, and a question added to the pool between the two replies.

@@ -1,15 +1,19 @@
 /*
- * Turns a project's profile into new monitoring questions by way of one AI request. The requested
- * types and counts become a capped plan, the plan and the brand's facts become a prompt, and the
- * reply is parsed as a JSON array. Each element is then checked against the stored questions and
- * against the brand and competitor names, since the model may not keep to the prompt. What passes
- * is inserted in a single transaction. Warnings gathered while planning and after filtering travel
- * with the result, whereas a step that fails ends the whole run.
+ * Turns a project's profile into new monitoring questions by way of one AI request, or two when
+ * the first reply leaves the plan short. The requested types and counts become a capped plan, the
+ * plan and the brand's facts become a prompt, and the reply is parsed as a JSON array. Each element
+ * is then checked against the stored questions and against the brand and competitor names, since
+ * the model may not keep to the prompt, and no type gets more questions than the plan gives it.
+ * What is missing after that is asked for once more. What passes is inserted in a single
+ * transaction. Warnings gathered on the way travel with the result. A step that fails ends the
+ * whole run, except for the second request, whose failure only adds a warning.
  */
 #include "generation/question_generation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_set>
@@ -35,6 +39,10 @@
 // accepted from a reply, however long it is.
 constexpr uint64_t kMaxPerType = 15;
 constexpr uint64_t kMaxTotal = 30;
+
+// How long the second request may take. It asks for no more than the first did, and usually a
+// usable batch is already waiting for it, so it gets less time than a generation of its own.
+constexpr std::chrono::milliseconds kFollowUpTimeout = std::chrono::minutes(2);
 
 constexpr std::size_t kKnowledgeChars = 3500;
 constexpr std::string_view kCancelled = probe::kAiTaskCancelled;
@@ -109,6 +117,40 @@
   for (const auto& w : words)
     if (haystack.find(w) != std::string_view::npos) return true;
   return false;
+}
+
+// The trimmed question of one reply element. Empty when the element is no object, has no text
+// under "question", or has only a blank one.
+std::string question_text(const Json& element) {
+  if (!element.is_object()) return {};
+  const auto q = element.find("question");
+  return q != element.end() && q->is_string() ? text::trim(q->get<std::string>()) : std::string();
+}
+
+// A question type as the messages to the user call it.
+std::string_view type_label(std::string_view type) {
+  if (type == "brand") return "品牌词";
+  if (type == "competitor") return "竞品语境";
+  return "品类词";
+}
+
+// What the plan still lacks once `accepted` is counted, in plan order. Types that have their full
+// count are left out, so an empty gap means that the plan is met.
+std::vector<GenPlanEntry> plan_gap(const std::vector<GenPlanEntry>& plan, const std::vector<GenQuestion>& accepted) {
+  std::vector<GenPlanEntry> gap;
+  for (const GenPlanEntry& entry : plan) {
+    const auto have = static_cast<uint64_t>(std::count_if(
+        accepted.begin(), accepted.end(), [&](const GenQuestion& q) { return q.type == entry.type; }));
+    if (have < entry.count) gap.push_back({entry.type, entry.count - have});
+  }
+  return gap;
+}
+
+// Names every type that is still short and by how many.
+std::string gap_warning(const std::vector<GenPlanEntry>& gap) {
+  std::vector<std::string> parts;
+  for (const GenPlanEntry& entry : gap) parts.push_back(fmt::format("{} {} 个", type_label(entry.type), entry.count));
+  return fmt::format("补充生成后数量仍未凑齐，缺少：{}，可点「再生成一批」补充", list_text(parts));
 }
 
 }  // namespace
@@ -236,10 +278,8 @@
   std::unordered_set<std::string> stored_keys;
   for (const Json& element : list) {
     if (out.accepted.size() >= kMaxTotal) break;
-    if (!element.is_object()) continue;
-    const auto q = element.find("question");
-    if (q == element.end() || !q->is_string()) continue;
-    std::string question = text::trim(q->get<std::string>());
+    std::string question = question_text(element);
+    // This also skips whatever is no object, so the type can be looked up below.
     if (question.empty()) continue;
     std::string key = text::normalize_dedup_key(question);
     if (key.empty() || pool_keys.contains(key) || stored_keys.contains(key)) continue;
@@ -298,8 +338,90 @@
                      {"warnings", warnings}};
 }
 
+namespace {
+
+// Sends one user prompt to the target and gives the JSON list in its reply.
+Result<Json> request_question_list(const AppState& state, const probe::GenerationTarget& target,
+                                   std::string user_prompt, std::chrono::milliseconds timeout,
+                                   std::string_view timeout_message, const CancelToken& token) {
+  const probe::ChatRequest body{target.model, std::move(user_prompt), 3200, 0.8,
+                                std::string(kGenerationSystemPrompt)};
+  const Json reply = KV_TRY(probe::send_generation(state, target, body, timeout, timeout_message, token));
+  return generation_reply_list(reply);
+}
+
+// The texts of all questions the project has at this moment.
+Result<std::vector<std::string>> load_pool_texts(database::DbPool& pool, const std::string& project_id) {
+  const std::vector<projects::QuestionRow> rows = KV_TRY(projects::query_questions(pool, project_id));
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(row.question);
+  return texts;
+}
+
+// Goes through the reply lists in order and takes from each what the plan still lacks. Questions
+// beyond the planned count of their type, or of a type that was not planned, are dropped silently.
+// `known_texts` starts as the stored questions and grows by each question taken, so a later list
+// cannot bring an earlier question back.
+GenSelection select_for_plan(const std::vector<Json>& lists, const std::vector<GenPlanEntry>& plan,
+                             std::vector<std::string> known_texts, std::string_view brand_name,
+                             const std::vector<std::string>& aliases, const std::vector<std::string>& competitors) {
+  GenSelection out;
+  for (const Json& list : lists) {
+    const GenSelection selection = select_generated_questions(list, known_texts, brand_name, aliases, competitors);
+    out.rejected += selection.rejected;
+    std::vector<GenPlanEntry> gap = plan_gap(plan, out.accepted);
+    for (const GenQuestion& q : selection.accepted) {
+      const auto entry =
+          std::find_if(gap.begin(), gap.end(), [&](const GenPlanEntry& e) { return e.type == q.type; });
+      if (entry == gap.end() || entry->count == 0) continue;
+      --entry->count;
+      known_texts.push_back(q.question);
+      out.accepted.push_back(q);
+    }
+  }
+  return out;
+}
+
+// What the second request must not repeat: the caller's own list and every question of the first
+// reply, the dropped ones included. A dropped duplicate of a stored question need not be in the
+// caller's list, and without it here the model could well offer it again.
+std::vector<std::string> follow_up_avoid(const std::optional<std::vector<std::string>>& avoid,
+                                         const Json& first_list) {
+  std::vector<std::string> out;
+  if (avoid) out = *avoid;
+  std::unordered_set<std::string> keys;
+  for (const auto& a : out) keys.insert(text::normalize_dedup_key(a));
+  for (const Json& element : first_list) {
+    std::string question = question_text(element);
+    std::string key = text::normalize_dedup_key(question);
+    if (key.empty() || !keys.insert(std::move(key)).second) continue;
+    out.push_back(std::move(question));
+  }
+  return out;
+}
+
+// The usual prompt with the gap as its plan, followed by why there is a second request at all.
+std::string follow_up_prompt(GenPromptInput input, const std::vector<GenPlanEntry>& gap, uint64_t rejected,
+                             const Json& first_list) {
+  input.avoid = follow_up_avoid(input.avoid, first_list);
+  std::string prompt = generation_user_prompt(input, gap);
+  prompt +=
+      "\n\n## 补充说明\n"
+      "这是补充生成：上一批的合格问题数量不足，本次只补足上面列出的类型与数量，不要输出其他类型。";
+  if (rejected > 0) {
+    prompt += fmt::format(
+        "\n上一批有 {} 个问题的用词与标注的类型不符，输出前请逐条核对："
+        "品类词不得出现任何品牌名、别名或竞品名，品牌词必须包含品牌名或别名，竞品语境必须包含竞品名。",
+        rejected);
+  }
+  return prompt;
+}
+
+}  // namespace
+
 // The checks that need no AI come first: a blank brand name, an empty plan or a missing target
-// ends the run before any request is sent.
+// ends the run before any request is sent. Nothing is stored until the last reply has been
+// checked, so a run cancelled while it waits for the second one leaves no half batch behind.
 Result<GeneratedQuestions> generate_questions(const AppState& state, const GenerationArgs& args,
                                               const CancelToken& token) {
   database::DbPool& pool = *state.pool;
@@ -312,7 +434,7 @@
 
   const probe::GenerationTarget target = KV_TRY(probe::load_generation_target(pool));
 
-  // Last check before the request; from there on the token is handed to send_generation.
+  // Last check before the first request; while a request runs, send_generation watches the token.
   if (token.is_cancelled()) return fail(std::string(kCancelled));
   const GenPromptInput prompt{profile.brand_name,
                               aliases,
@@ -321,19 +443,38 @@
                               knowledge::load_knowledge_digest(pool, args.project_id, kKnowledgeChars),
                               profile.website,
                               args.avoid};
-  const probe::ChatRequest body{target.model, generation_user_prompt(prompt, plan.entries), 3200, 0.8,
-                                std::string(kGenerationSystemPrompt)};
-  const Json reply =
-      KV_TRY(probe::send_generation(state, target, body, probe::kGenerationTimeout,
-                                    "AI 平台 5 分钟内未响应（生成超时）——请减少本次生成数量后重试", token));
-
-  const Json list = KV_TRY(generation_reply_list(reply));
-
-  // The stored questions are read after the reply, so those added during the long wait count as
+  Json first_list = KV_TRY(request_question_list(state, target, generation_user_prompt(prompt, plan.entries),
+                                                 probe::kGenerationTimeout,
+                                                 "AI 平台 5 分钟内未响应（生成超时）——请减少本次生成数量后重试", token));
+  std::vector<Json> lists;
+  lists.push_back(std::move(first_list));
+
+  // The stored questions are read after each reply, so those added during the long wait count as
   // duplicates too. This does not depend on `args.avoid`, which only advises the model.
-  std::vector<std::string> pool_texts;
-  for (const auto& row : KV_TRY(projects::query_questions(pool, args.project_id))) pool_texts.push_back(row.question);
-  const GenSelection selection = select_generated_questions(list, pool_texts, profile.brand_name, aliases, competitors);
+  const auto choose = [&]() -> Result<GenSelection> {
+    std::vector<std::string> pool_texts = KV_TRY(load_pool_texts(pool, args.project_id));
+    return select_for_plan(lists, plan.entries, std::move(pool_texts), profile.brand_name, aliases, competitors);
+  };
+  GenSelection selection = KV_TRY(choose());
+  std::vector<std::string> warnings = plan.warnings;
+
+  // One more request for what is missing, and no third: a model that strays twice would probably
+  // go on doing so, at the user's cost.
+  const std::vector<GenPlanEntry> gap = plan_gap(plan.entries, selection.accepted);
+  if (!gap.empty()) {
+    auto more = request_question_list(state, target, follow_up_prompt(prompt, gap, selection.rejected, lists.front()),
+                                      kFollowUpTimeout, "AI 平台 2 分钟内未响应", token);
+    // A cancelled request fails like any other, but it must end the run and not become a warning.
+    if (token.is_cancelled()) return fail(std::string(kCancelled));
+    if (more) {
+      lists.push_back(std::move(*more));
+    } else {
+      warnings.push_back(fmt::format("补充生成未成功（{}），仅保留首次生成的合格问题", more.error()));
+    }
+    // The first list is checked again as well, even after a failure: its questions may have been
+    // added to the pool by hand in the meantime.
+    selection = KV_TRY(choose());
+  }
 
   if (selection.accepted.empty()) return fail("模型没有生成合格的新问题（可能都已存在或类型校验未通过），可重试");
   const std::string group = args.group.value_or("general");
@@ -350,11 +491,14 @@
   }));
 
   GeneratedQuestions result{target.provider, std::string(target.platform->name), target.model, selection.accepted, {},
-                            plan.warnings};
+                            std::move(warnings)};
   // Counts what was stored, which can be fewer than the plan asked for.
   for (const GenQuestion& q : result.questions) ++result.counts[q.type];
   for (auto& w : stored_questions_warnings(result.questions, selection.rejected))
     result.warnings.push_back(std::move(w));
+  // Measured on what was stored, so a gap that the second reply closed is not mentioned.
+  const std::vector<GenPlanEntry> still_missing = plan_gap(plan.entries, result.questions);
+  if (!still_missing.empty()) result.warnings.push_back(gap_warning(still_missing));
   return result;
 }
 
